The rules for turning script arguments into string positions are written out afresh in several String methods. slice, substring and substr each repeat the check for a call without arguments, the conversion of the receiver, the default for the second argument and the clamping. They also route 32-bit integers through double arithmetic that guards against NaN, which cannot occur there. split, indexOf and lastIndexOf handle their optional integer in three further ways. A correction to one method is easily missed in another. State these rules once and have the six methods share them. Scripts must get the same results as today.

The three methods that take a part of a string, slice, substring and substr, have the same frame today. Each answers undefined when `c.count()` is 0, turns the receiver into text with `thisString`, stores the length in `len`, works out two numbers and finishes with `s.mid`. Only the middle step is specific to the method. The frame is written out three times, so a reader has to compare three bodies to learn that they agree on it.

The arithmetic in the middle is also harder to read than it needs to be. slice and substr hold their positions in `double`, and `clampInt` takes a `double`, tests it for NaN and clamps before casting. Yet the numbers that reach it come from `intArg`, which returns an `int`, or from `len`, or from a sum of the two. None of those can be NaN, and none can leave the range of `int`. The guard therefore suggests a danger that does not exist, and a maintainer has to trace every call to find that out.

The optional integer argument is a third repetition. slice, substring and substr each test `c.arg(1).isUndefined()` in a conditional expression, lastIndexOf does it with a block that reassigns `from`, and split does it with a block that reassigns `limit`. indexOf instead asks whether `c.count() > 1`. All of them mean the same thing: use the integer if there is one, otherwise a default.

I give that rule one function, `intArgOr`, which takes the argument's index and a fallback and calls `intArg` only when the argument is not undefined. `CallArgs::arg` already answers an undefined `Value` for an index past the end, so a missing argument and an explicit undefined take the same path without a separate count check.

For indexOf this replaces a count test with an undefined test, so I check the one input where they differ. For `s.indexOf("l", undefined)`, the present line passes undefined to `intArg`, while the new line uses the fallback 0. `Vm::toInt32` almost certainly gives 0 for undefined, as the usual conversion to a 32-bit integer does, so both start the search at 0. A test with an explicit undefined start is worth having, because this is the only place where the equivalence rests on the conversion and not on the lines themselves.

The counting back from the end goes into `positionFromEnd`. It adds `len` to a negative position and clamps the result to between 0 and `len`. slice applies it to both of its positions and substr to its start. The sum cannot overflow, because `len` is added only when `pos` is negative. Even the smallest 32-bit integer plus a length is still a valid `int`, so the `double` is not needed for safety.

For the shared frame I choose a small `Range` with a start and an end, and `defineCut`, which registers a method given a function that computes the range. The function receives `len` and never sees the text, which makes it plain that these methods depend only on the length and the arguments. I prefer this to a helper that merely wraps `s.mid`, because such a helper would leave the argument check and the receiver conversion repeated in three bodies. A single function with a mode parameter would be worse, since the rules of slice, substring and substr really do differ.

The order of conversions matters, because converting an object can run script code with side effects. At present the receiver is converted first, then argument 0, then argument 1, and a call without arguments converts nothing. `defineCut` keeps that: it checks the count, calls `thisString`, and only then calls the range function. Each range function reads argument 0 in its own statement before argument 1, so the order does not depend on how a compiler evaluates the operands of a larger expression.

Take `"hello".slice(-3)`. Today `a` is -3 and `b` is 5, `a` becomes 2, both pass through `clampInt` unchanged, and `s.mid(2, 3)` gives "llo". With the shared helpers, `intArgOr` gives -3 and 5, `positionFromEnd` turns them into 2 and 5, and the range from 2 to 5 gives "llo" again. With a start of -9, both versions reach -4 after adding 5 and clamp it to 0, so the whole string comes back.

substr has the rule that most deserves care. For `"hello".substr(1, -2)`, the start is 1 and the count becomes 3. Since 1 + 3 is less than 5, the result is "ell" both before and after. For `"hello".substr(1, -1)`, the count becomes 4, the sum reaches 5, and the present code returns an empty string early. The new code returns a range whose start and end are both 1, which `defineCut` turns into an empty string. That rule stays inside the substr function, because neither of the other two methods shares it.

substring keeps its own behaviour too: negatives clamp to 0 and reversed bounds are swapped. For `substring(4, 1)` on "hello", the present code gets 4 and 1 and swaps them. The new code takes the smaller as the start and the larger as the end, so both give "ell". Its first argument stays with plain `intArg`, because it has no default of its own, and an undefined start goes through the ordinary conversion exactly as it does now.

split and lastIndexOf need a closer look because their checks are nested inside the undefined test. In split, `limit <= 0` is tested only when a limit was given. Moving the test outside is safe, because the fallback is `ArrayObject::kMaxLength`, which is positive, so a call without a limit can never answer the empty array by that route. In lastIndexOf the fallback is the length, which is never negative, so the answer of -1 for a negative start still applies only to a start that script supplied. A start of 99 in "hello" is still pulled back to 5.

`clampInt` has no job left once the positions are integers, so it goes, and `std::clamp` does the remaining work. The `algorithm` header is already included for `std::min` and `std::max`. The comment at the top of the file gains a sentence on how the three methods are built, and the slice comment that refers to `a` has to speak of the start instead, since that variable no longer exists.

Since nothing should change for scripts, tests should pin the present results at the points where the rules meet. I would cover slice, substring and substr with no argument, with an explicit undefined second argument, with positions beyond both ends, and on an empty string. For substr, the counts -1 and -2 from the example above belong there, along with an oversized count. For split, a limit of 0, a negative limit and no limit at all are the useful cases. A receiver and arguments whose `toString` or `valueOf` record their calls would also fix the order of conversions.

@@ -3,7 +3,9 @@
  * method first turns its receiver into text through thisString, so the methods work alike on
  * string primitives, on String objects (through their stored primitive) and on any other value.
  * Positions are read as 32-bit integers and then clamped to the string's length before any
- * slicing. Several methods branch on vm.version() to keep the behaviour of SWF 5 and earlier.
+ * slicing. slice, substring and substr only work out a Range from their arguments; defineCut does
+ * the rest for them. Several methods branch on vm.version() to keep the behaviour of SWF 5 and
+ * earlier.
  * installString builds the prototype on vm.protos().object and records it in vm.protos().string.
  */
 #include "swf/avm1/Vm.h"
@@ -26,17 +28,42 @@
     return vm.toString(c.thisv);
 }
 
-// NaN gives lo, and clamping is done in double before the cast so values beyond int range never
-// reach it; for example clampInt(-3, 0, 5) is 0 and clampInt(9, 0, 5) is 5.
-int clampInt(double v, int lo, int hi) {
-    if (std::isnan(v))
-        return lo;
-    return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
-}
-
 // Positions and counts wrap to 32 bits, as everywhere Flash takes an integer.
 int intArg(Vm& vm, const Value& v) {
     return vm.toInt32(v);
+}
+
+// The integer in argument i, or fallback when that argument is missing or undefined.
+int intArgOr(Vm& vm, const CallArgs& c, std::size_t i, int fallback) {
+    const Value v = c.arg(i);
+    return v.isUndefined() ? fallback : intArg(vm, v);
+}
+
+// A negative position counts back from the end, and one still outside the string is pulled to the
+// nearer end: with length 5, -3 is 2, -9 is 0 and 9 is 5.
+int positionFromEnd(int pos, int len) {
+    return std::clamp(pos < 0 ? pos + len : pos, 0, len);
+}
+
+// A part of a string, from start up to but not including end, both within the string. An end at
+// or before the start stands for "".
+struct Range {
+    int start;
+    int end;
+};
+
+// Defines a method that answers the part of its receiver picked by range, which is given the
+// receiver's length. Called with no argument at all the method answers undefined, not the whole
+// string, and converts nothing.
+void defineCut(Vm& vm, Object* proto, const QString& name,
+               Range (*range)(Vm& vm, CallArgs& c, int len)) {
+    vm.defineMethod(proto, name, [range](Vm& vm, CallArgs& c) -> Value {
+        if (c.count() == 0)
+            return Value();
+        const QString s = thisString(vm, c);
+        const Range r = range(vm, c, static_cast<int>(s.size()));
+        return Value(r.end > r.start ? s.mid(r.start, r.end - r.start) : QString());
+    });
 }
 
 // Case changes go character by character: Flash never turns one character into two.
@@ -71,12 +98,10 @@
     }
     // With no limit given, the loops below stop only at the array's maximum length; a limit of
     // zero or less answers an empty array before the separator is even read.
-    double limit = ArrayObject::kMaxLength;
-    if (!c.arg(1).isUndefined()) {
-        limit = std::min<double>(vm.toInt32(c.arg(1)), ArrayObject::kMaxLength);
-        if (limit <= 0)
-            return Value(static_cast<Object*>(out));
-    }
+    const double limit = std::min<double>(
+        intArgOr(vm, c, 1, static_cast<int>(ArrayObject::kMaxLength)), ArrayObject::kMaxLength);
+    if (limit <= 0)
+        return Value(static_cast<Object*>(out));
     const QString sep = noSeparator ? QStringLiteral(",") : vm.toString(c.arg(0));
     if (sep.isEmpty()) {
         // SWF 5 and earlier answer the whole string; later versions split into characters.
@@ -178,7 +203,7 @@
             return Value();
         const QString s = thisString(vm, c);
         // A negative start counts as 0, and a start beyond the end answers -1 without searching.
-        const int from = c.count() > 1 ? std::max(0, intArg(vm, c.arg(1))) : 0;
+        const int from = std::max(0, intArgOr(vm, c, 1, 0));
         if (from > s.size())
             return Value(-1);
         return Value(static_cast<double>(s.indexOf(vm.toString(c.arg(0)), from)));
@@ -189,55 +214,30 @@
         const QString s = thisString(vm, c);
         // The search starts at the end by default; a negative start answers -1 and a start past
         // the end is pulled back to it.
-        int from = static_cast<int>(s.size());
-        if (!c.arg(1).isUndefined()) {
-            from = intArg(vm, c.arg(1));
-            if (from < 0)
-                return Value(-1);
-            from = std::min(from, static_cast<int>(s.size()));
-        }
+        const int len = static_cast<int>(s.size());
+        const int from = std::min(intArgOr(vm, c, 1, len), len);
+        if (from < 0)
+            return Value(-1);
         return Value(static_cast<double>(s.lastIndexOf(vm.toString(c.arg(0)), from)));
     });
-    vm.defineMethod(proto, QStringLiteral("slice"), [](Vm& vm, CallArgs& c) -> Value {
-        if (c.count() == 0)
-            return Value(); // no start given is no slice at all, not the whole string
-        const QString s = thisString(vm, c);
-        const int len = s.size();
-        // Negative positions count back from the end: "hello".slice(-3) has a = -3 + 5 = 2 and
+    defineCut(vm, proto, QStringLiteral("slice"), [](Vm& vm, CallArgs& c, int len) -> Range {
+        // Negative positions count back from the end: "hello".slice(-3) starts at -3 + 5 = 2 and
         // gives "llo"; an end at or before the start gives "".
-        double a = c.arg(0).isUndefined() ? 0 : intArg(vm, c.arg(0));
-        double b = c.arg(1).isUndefined() ? len : intArg(vm, c.arg(1));
-        if (a < 0)
-            a += len;
-        if (b < 0)
-            b += len;
-        const int start = clampInt(a, 0, len), end = clampInt(b, 0, len);
-        return Value(end > start ? s.mid(start, end - start) : QString());
-    });
-    vm.defineMethod(proto, QStringLiteral("substring"), [](Vm& vm, CallArgs& c) -> Value {
-        if (c.count() == 0)
-            return Value();
-        const QString s = thisString(vm, c);
-        const int len = s.size();
+        const int start = positionFromEnd(intArgOr(vm, c, 0, 0), len);
+        const int end = positionFromEnd(intArgOr(vm, c, 1, len), len);
+        return {start, end};
+    });
+    defineCut(vm, proto, QStringLiteral("substring"), [](Vm& vm, CallArgs& c, int len) -> Range {
         // Unlike slice, negatives clamp to 0 instead of counting from the end, and reversed bounds
         // are swapped, so substring(4, 1) equals substring(1, 4).
-        int a = clampInt(intArg(vm, c.arg(0)), 0, len);
-        int b = c.arg(1).isUndefined() ? len : clampInt(intArg(vm, c.arg(1)), 0, len);
-        if (a > b)
-            std::swap(a, b);
-        return Value(s.mid(a, b - a));
-    });
-    vm.defineMethod(proto, QStringLiteral("substr"), [](Vm& vm, CallArgs& c) -> Value {
-        if (c.count() == 0)
-            return Value();
-        const QString s = thisString(vm, c);
-        const int len = s.size();
-        double a = intArg(vm, c.arg(0));
-        if (a < 0)
-            a += len;
-        const int start = clampInt(a, 0, len);
+        const int a = std::clamp(intArg(vm, c.arg(0)), 0, len);
+        const int b = std::clamp(intArgOr(vm, c, 1, len), 0, len);
+        return {std::min(a, b), std::max(a, b)};
+    });
+    defineCut(vm, proto, QStringLiteral("substr"), [](Vm& vm, CallArgs& c, int len) -> Range {
+        const int start = positionFromEnd(intArg(vm, c.arg(0)), len);
         // The default count is the rest of the string from the clamped start.
-        double n = c.arg(1).isUndefined() ? len - start : intArg(vm, c.arg(1));
+        int n = intArgOr(vm, c, 1, len - start);
         if (n < 0) {
             // A negative count is the length less that many, and gives nothing when that
             // would reach the end of the string.
@@ -245,12 +245,11 @@
             // For "hello".substr(1, -2), n becomes 3 and 1 + 3 < 5, giving "ell"; with -1, n is 4,
             // 1 + 4 reaches 5 and the result is "".
             if (start + n >= len)
-                return Value(QString());
+                return {start, start};
         }
         // The count is limited to what remains after start, so an oversized count just takes the
         // rest.
-        const int count = clampInt(n, 0, len - start);
-        return Value(s.mid(start, count));
+        return {start, start + std::clamp(n, 0, len - start)};
     });
     vm.defineMethod(proto, QStringLiteral("split"), split);
     vm.defineMethod(proto, QStringLiteral("toLowerCase"), [](Vm& vm, CallArgs& c) -> Value {
